The tests for accepting the settings dialog leave gaps where a wrong value could slip through. The table of accepted values needs cases exactly at the limits of gamma and edge width, where the value must pass unchanged. It should also compare the saved edge width and capture source. The listed screen speeds need checking at output rates 10, 20 and 30, on the recording window and the real controller. Also wanted: the complete tuning for a stopped output, a second save that keeps clamped values, and the real controller's answer to an unknown capture source.

The purpose here is to follow each accepted tuning value from the dialog record to the places where it ends up: the window's preferences, the controller calls and the saved file. The program itself does not need to change. What is missing is evidence, because a few checks stop one step short of a destination, and several inputs where a mistake is easy are probably not tried at all.

The loop over accepted values shows the first gap. After each run it compares the saved `output_gamma`, `update_manifest_url` and `language` with the window's preferences. It does not compare the saved edge width or the saved capture source, although both are stored in the `capture` object. If the save wrote the unclamped edge width, the preferences and the controller calls would still be right, and this loop would pass.

The second gap concerns the limits. A value beyond a limit proves that clamping happens, but it does not prove that the limit itself is allowed. The limits are 0.1 and 5.0 for gamma, and 2 and 80 percent for the edge. I want both ends as accepted values, plus one case well inside the range, so that a value that needs no correction is seen to pass unchanged.

Take a record with gamma 5.0 and edge 80.0 as an example. The last case in the table today leaves both at their defaults and expects `edge_percent:30` and `gamma:1`. The new case expects `edge_percent:80` and `gamma:5`, and the loop then requires 80.0 in the file as well as in the preferences. Its counterpart with gamma 0.1 and edge 2.0 expects `edge_percent:2` and `gamma:0.1`. These cases belong in the existing table, because its comparison of the whole preferences struct also catches a field that changes without being asked to.

The inside case uses gamma 2.2, edge 45 and the source `dxgi`. It gives the loop a source other than the default, so comparing the source means something. For a known source, the text handed to the controller equals the preference, so the loop can check the second recorded call against `w.preferences.capture_source`. That would not hold for an unknown source, because the controller gets the accepted text while the preferences fall back to `auto`. The table must therefore stay with known sources, and a comment should say so.

The loop currently skips three calls with a fixed offset, which is correct only because the recording controller runs by default. A stopped controller records the source alone, so its tuning starts after one call. I want the same comparison for both states, so a small helper, `tuning_calls`, picks the offset from `is_running`. A second hand-written offset in the stopped test would work too, but the rule would then stand in two places.

The stopped window is where that helper pays off. Today the test checks that the first call is `capture_source:DXGI`, that the preference becomes `auto` and that the controls stay locked. Nothing there says that the tuning arrives. If the apply step skipped the tuning for a stopped output, the next start would use old rates and this test would still pass. With the new check the five calls `edge_percent:30`, `gamma:1`, `game_fps:off`, `output_rate:10` and `capture_fps:10` must follow. The check on the first call stays, since it is the one that shows that no stop is recorded.

The capture rate deserves a full table. The rule is the smaller of the output rate and the rate of the screen speed: 30 for `ultra` and `fast`, 24 for `normal` and 15 for `slow`. Four speeds and three output rates make twelve pairs, few enough to write down. With `normal`, the output rates 10, 20 and 30 must give 10, 20 and 24, so the limiting side changes within one speed. With `slow` they give 10, 15 and 15.

I write the expected rates as numbers and do not compute them with `std::min` and `_speed_to_fps`. A computed expectation would repeat the rule under test and would follow any mistake in `_speed_to_fps`. The table sits beside the helpers because two tests read it: one through the complete apply step on the recording window, and one through `apply_runtime_tuning` on the real controller.

The recording test keeps one window for all twelve pairs and builds each record from the preferences that the previous run left. That resembles a user who opens the dialog repeatedly, and it would reveal a rate that sticks from one acceptance to the next. The recorded calls have to be cleared before each run, because the helper counts from the start of the vector. `SCOPED_TRACE` names the speed and the rate, since the failing pair would otherwise be hard to tell from the call list.

Repeated saving raises one more question: does a clamped value survive the next unedited save? I accept gamma 6.0, edge 1.0 and output rate 25, which become 5.0, 2.0 and 10. Then I accept the record built from those preferences. The preferences must be equal, the controller must get the same calls again, and the file must still hold 5.0 and 2.0. I compare the complete call list here, including the restart around the source, because an accepted dialog restarts a running output even for the same source.

On the real controller, the test currently sets the source to `gdi` and reads it back from the capture status. The screen sampler documents that any unknown source becomes `auto`. This matters because the apply step hands over the accepted text as it is, so the real side has to cope with it. Setting `no_such_source` right after `gdi` is a good check, since the status must actually change to `auto` and cannot merely keep a default.

The rate table then runs on the same controller, which needs no output thread. For each pair, `target_fps` must equal the output rate and the capture status must report the listed capture rate. I also switch the game option off in these preferences and read it through `AppControllerTestPeer`. I do not assert a particular priority class for the switched-off state, because the class chosen there probably depends on more than this option. The closing check that the output is not running then also covers the repeated tuning.

Two smaller checks fit the loop. The whole file must equal `w.document`, so a difference outside the named fields is noticed as well. The language step must also appear once with the accepted language, which shows that the texts are applied after the new preferences are taken over. No existing expectation becomes weaker, and the one comment that explains the fixed offset moves to the helper in a form that covers both states.

@@ -48,6 +48,27 @@
 bool contains_line_with(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; });
 }
+
+// The controller calls after the capture source. A running output records three calls for the
+// source ("stop", the source, "start"), a stopped one records the source alone.
+std::vector<std::string> tuning_calls(const test::RecordingSettingsController& controller) {
+  const int source_calls = controller.is_running ? 3 : 1;
+  return std::vector<std::string>(controller.calls.begin() + source_calls, controller.calls.end());
+}
+
+// An output rate and a screen speed with the capture rate they give: the smaller of the output
+// rate and the speed's own rate. The results are written out and not computed, so that a mistake
+// in the rule cannot hide in the expectation.
+struct CaptureRateCase {
+  int output_rate_hz;
+  const char* screen_speed;
+  int capture_fps;
+};
+const CaptureRateCase CAPTURE_RATE_CASES[] = {
+    {10, "ultra", 10}, {10, "fast", 10}, {10, "normal", 10}, {10, "slow", 10},
+    {20, "ultra", 20}, {20, "fast", 20}, {20, "normal", 20}, {20, "slow", 15},
+    {30, "ultra", 30}, {30, "fast", 30}, {30, "normal", 24}, {30, "slow", 15},
+};
 
 // Every test gets its own autostart folder; none may touch the user's.
 class SettingsApply : public ::testing::Test {
@@ -149,6 +170,30 @@
          return p;  // the unknown theme was replaced by the window's own step
        },
        {"edge_percent:30", "gamma:1", "game_fps:off", "output_rate:30", "capture_fps:30"}},
+      // The limits themselves are allowed values: the upper ones, then the lower ones.
+      {{{"output_gamma", 5.0}, {"ambient_edge_percent", 80.0}},
+       [](SettingsPreferences p) {
+         p.output_gamma = 5.0;
+         p.ambient_edge_percent = 80.0;
+         return p;
+       },
+       {"edge_percent:80", "gamma:5", "game_fps:off", "output_rate:10", "capture_fps:10"}},
+      {{{"output_gamma", 0.1}, {"ambient_edge_percent", 2.0}},
+       [](SettingsPreferences p) {
+         p.output_gamma = 0.1;
+         p.ambient_edge_percent = 2.0;
+         return p;
+       },
+       {"edge_percent:2", "gamma:0.1", "game_fps:off", "output_rate:10", "capture_fps:10"}},
+      // Values well inside the limits, together with a known source other than the default.
+      {{{"output_gamma", 2.2}, {"ambient_edge_percent", 45.0}, {"capture_source", "dxgi"}},
+       [](SettingsPreferences p) {
+         p.output_gamma = 2.2;
+         p.ambient_edge_percent = 45.0;
+         p.capture_source = "dxgi";
+         return p;
+       },
+       {"edge_percent:45", "gamma:2.2", "game_fps:off", "output_rate:10", "capture_fps:10"}},
   };
   for (const Case& c : cases) {
     // A new window for each case, so clamped values and recorded calls do not carry over into the
@@ -158,16 +203,22 @@
     const SettingsPreferences before = w.preferences;
     apply_accepted_settings(w, with(unedited_record(before), c.changes), {false, false});
     EXPECT_EQ(w.preferences, c.expected(before)) << c.changes.dump();
-    // Skips "stop", "capture_source:..." and "start"; the offset of 3 holds because the recording
-    // controller counts as running by default.
-    const std::vector<std::string> tuning(w.controller.calls.begin() + 3, w.controller.calls.end());
-    EXPECT_EQ(tuning, c.tuning) << c.changes.dump();
+    // The table holds known sources only, so the text handed over equals the preference. The call
+    // follows the "stop" of the running output.
+    EXPECT_EQ(w.controller.calls[1], "capture_source:" + w.preferences.capture_source) << c.changes.dump();
+    EXPECT_EQ(tuning_calls(w.controller), c.tuning) << c.changes.dump();
     const Json saved = testing::read_json_file(w.settings_file());
     // The file is compared with the preferences after the run, so it must hold the clamped value:
     // 5.0 for an accepted 6.0.
     EXPECT_EQ(saved["ui"]["output_gamma"], w.preferences.output_gamma) << c.changes.dump();
     EXPECT_EQ(saved["update_manifest_url"], w.preferences.update_manifest_url) << c.changes.dump();
     EXPECT_EQ(saved["language"], w.preferences.language) << c.changes.dump();
+    EXPECT_EQ(saved["capture"]["ambient_edge_percent"], w.preferences.ambient_edge_percent) << c.changes.dump();
+    EXPECT_EQ(saved["capture"]["source"], w.preferences.capture_source) << c.changes.dump();
+    EXPECT_EQ(saved, w.document) << c.changes.dump();
+    // The step records the language at the moment of the call, so it shows that the accepted
+    // preferences were taken over first.
+    EXPECT_EQ(count_of(w.steps, "i18n:" + w.preferences.language), 1u) << c.changes.dump();
   }
 }
 
@@ -194,6 +245,10 @@
   // The controller gets the text as it was accepted, while the preferences hold the matched item.
   // The match is case-sensitive, so "DXGI" is unknown although "dxgi" is a choice.
   EXPECT_EQ(stopped.controller.calls.front(), "capture_source:DXGI") << "a stopped output is not started";
+  EXPECT_EQ(tuning_calls(stopped.controller),
+            (std::vector<std::string>{"edge_percent:30", "gamma:1", "game_fps:off", "output_rate:10",
+                                      "capture_fps:10"}))
+      << "a stopped output is tuned all the same, ready for its next start";
   EXPECT_EQ(stopped.preferences.capture_source, "auto") << "an unknown source selects the first item";
   EXPECT_EQ(count_of(stopped.steps, "ui:locked"), 1u) << "the controls stay locked while the output is stopped";
 }
@@ -207,6 +262,49 @@
   EXPECT_EQ(w.steps, (std::vector<std::string>{"theme", "i18n:en-US", "debug_panel:shown", "save", "control_all",
                                                "save", "openrgb_selection", "ui:unlocked", "hotkeys"}));
   EXPECT_EQ(w.log_lines, (std::vector<std::string>{"Control all devices: ON", "Settings updated"}));
+}
+
+TEST_F(SettingsApply, EachScreenSpeedAndOutputRateGivesItsCaptureRate) {
+  // One window for the whole table: each record is built from the preferences the run before left,
+  // as when the dialog is opened again, so a rate that sticks would show.
+  RecordingSettingsWindow w;
+  w.preferences.control_all_default = false;
+  for (const CaptureRateCase& c : CAPTURE_RATE_CASES) {
+    SCOPED_TRACE(std::string(c.screen_speed) + " at " + std::to_string(c.output_rate_hz) + " Hz");
+    w.controller.calls.clear();
+    apply_accepted_settings(w,
+                            with(unedited_record(w.preferences),
+                                 {{"output_rate_hz", c.output_rate_hz}, {"screen_speed", c.screen_speed}}),
+                            {false, false});
+    EXPECT_EQ(w.preferences.output_rate_hz, c.output_rate_hz);
+    EXPECT_EQ(w.preferences.screen_speed, c.screen_speed);
+    EXPECT_EQ(tuning_calls(w.controller),
+              (std::vector<std::string>{"edge_percent:30", "gamma:1", "game_fps:off",
+                                        "output_rate:" + std::to_string(c.output_rate_hz),
+                                        "capture_fps:" + std::to_string(c.capture_fps)}));
+  }
+}
+
+TEST_F(SettingsApply, SavingAgainWithoutChangesKeepsTheClampedValues) {
+  RecordingSettingsWindow w;
+  w.preferences.control_all_default = false;
+  apply_accepted_settings(w,
+                          with(unedited_record(w.preferences),
+                               {{"output_gamma", 6.0}, {"ambient_edge_percent", 1.0}, {"output_rate_hz", 25}}),
+                          {false, false});
+  const SettingsPreferences clamped = w.preferences;
+  EXPECT_EQ(clamped.output_gamma, 5.0);
+  EXPECT_EQ(clamped.ambient_edge_percent, 2.0);
+  EXPECT_EQ(clamped.output_rate_hz, 10);
+
+  const std::vector<std::string> first_calls = w.controller.calls;
+  w.controller.calls.clear();
+  apply_accepted_settings(w, unedited_record(w.preferences), {false, false});
+  EXPECT_EQ(w.preferences, clamped);
+  EXPECT_EQ(w.controller.calls, first_calls) << "the same values reach the controller again";
+  const Json saved = testing::read_json_file(w.settings_file());
+  EXPECT_EQ(saved["ui"]["output_gamma"], 5.0);
+  EXPECT_EQ(saved["capture"]["ambient_edge_percent"], 2.0);
 }
 
 TEST_F(SettingsApply, GlobalHotkeysFollowTheSwitch) {
@@ -446,6 +544,22 @@
   EXPECT_DOUBLE_EQ(c->output_gamma(), 5.0);
   settings.set_capture_source("gdi");
   EXPECT_EQ(c->get_capture_status().source, "gdi");
+  // The settings steps hand the accepted text over as it is, so the real side has to cope with an
+  // unknown source. It does not keep the one before.
+  settings.set_capture_source("no_such_source");
+  EXPECT_EQ(c->get_capture_status().source, "auto");
+
+  // The same rates as on the recording window, now with the game option switched off again.
+  p.game_fps_opt = false;
+  for (const CaptureRateCase& rates : CAPTURE_RATE_CASES) {
+    SCOPED_TRACE(std::string(rates.screen_speed) + " at " + std::to_string(rates.output_rate_hz) + " Hz");
+    p.output_rate_hz = rates.output_rate_hz;
+    p.screen_speed = rates.screen_speed;
+    apply_runtime_tuning(settings, p);
+    EXPECT_EQ(c->target_fps.load(), rates.output_rate_hz);
+    EXPECT_EQ(c->get_capture_status().capture_fps, rates.capture_fps);
+    EXPECT_FALSE(AppControllerTestPeer(*c).game_fps_opt());
+  }
   // The output was never started, and changing the source of a stopped one does not start it.
   EXPECT_FALSE(settings.running());
 }
